In the Solution Changer window, two entries in use can be set to the same DA channel at the same voltage, the same digital word value, or the same digital bit. Selecting either one then switches the perfusion identically, while the data file may record a different solution number. Today the window gives no hint of this. The titles of all entries in use that share an output setting like this should appear in bold. The marking should be right when the window is set up, and should follow changes to an entry's output, its voltage or word value, and the entry count.

Each entry of the changer pairs an output setting with a solution number. Selecting the entry drives the output and makes its solution the current one, which the following sweeps copy into the data file. If two entries drive the same output in the same way, the perfusion system cannot tell them apart, yet the recorded solution numbers can differ. That is an easy slip when up to 17 rows are configured by hand, and it damages the record without any visible symptom.

The present callbacks do nothing to reveal it. KindChosen only shows the matching value fields and redraws. DigitalEdited copies digitalShown into the entry and stops there. The volt field is bound straight to e.volt with nullptr as its action, so a voltage edit runs no code of this window at all. ShowHideItems decides which rows appear from the count alone. None of these compares one entry with another.

I want a mark rather than a refusal or an alert. Sharing an output can be deliberate, for instance when someone swaps the reservoir and wants another number recorded, and while several rows are being filled in, a temporary match is normal. An alert at each such moment would be a nuisance, and a refusal would block legitimate setups. A bold row title is quiet, needs no extra space, and uses the kBold style the module already has. I prefer it to altering the title's text, because the titles are narrow and the text may have been customised in a stored layout.

The comparison itself is a small function, SameOutput. Different kinds never match. For DA kinds it compares voltages, for the word kind it compares digital, and for the bit kinds from FirstBit to LastBit an equal kind is enough, since a bit carries no value. Every other kind, including Off and ClearAll, returns false: those name no output of their own, and several unused rows left at Off should not light up.

Voltages need a tolerance. The field steps by 0.001 and shows three decimals, and repeated steps on a double accumulate rounding, so exact equality would miss entries that read the same on screen. I use half a step, 0.0005. With two rows on DA channel 3 at 2.0 and 2.0004 V, the difference of 0.0004 counts as a match, and both titles turn bold. At 2.0 and 2.001 V the difference is a full step, and neither does. Under the present code both cases look the same, with no mark in either. For the word kind, 5 and 5 match while 5 and 6 do not.

Only entries in use take part. A row past Count() is hidden and cannot be selected, so it must not mark a visible row. Suppose rows 2 and 6 share bit kind 13 and nine entries are in use: both titles are bold. If the count drops to five, row 6 leaves the comparison and row 2 goes back to plain; raising the count again restores both marks. Row 0 does take part, because a solution whose output equals that of the "Off" entry is just as misleading.

MarkRepeats therefore walks all the rows, including the hidden ones, so that a stale bold bit is cleared as well as set. It changes only the kBold bit of Style and leaves any other style bits alone. It skips a missing item, as Show does, and returns whether any title changed. Calling it from ShowHideItems covers both the set-up of the window and a new count, since that function is what applies the count to the rows.

Edits of the volt and word fields need more care, because they can come from dragging. Redrawing the whole window for every intermediate value would be wasteful, and marks would flicker as the value passes through a match. The new OutputEdited therefore acts only when Final() is true, the rule index edits already follow, and redraws only if MarkRepeats reports a change. This relies on the toolkit running the action once more at the end of a drag, which IndexEdited probably depends on too. DigitalEdited still stores every intermediate value into the entry before that check, so the stored word behaves as it does now.

KindChosen redraws in any case, so it simply refreshes the marks first and ignores the result. The comment on Final() lists what waits for the final mode, so it has to mention the marks as well. The <cmath> header is needed for std::fabs. Nothing in the changer's table, its settings or the outputs it drives is touched; the mark is purely a matter of display.

A test should pin down a match and a near miss for each of the DA, word and bit kinds, and check that two Off rows stay plain. It should also check that both partners are marked, that changing one of them clears both, and that lowering the count past one partner clears the other. An edit made while the selection mode is 1 should store the word but leave the titles as they are until the final call.

@@ -20,6 +20,7 @@
 #include "tree/RunState.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 DialogRecord Dialog_SolChangerWindow;
@@ -161,6 +162,41 @@
   }
 }
 
+// TRUE when selecting `a` or `b` drives the same output in the same way. Off, ClearAll and the
+// list's separators name no output of their own, so they never match.
+bool SameOutput(const SolutionChangerEntry& a, const SolutionChangerEntry& b) {
+  // Half a step of the volt field: summed steps carry rounding errors.
+  constexpr double kVoltTolerance = 0.0005;
+  if (a.kind != b.kind) return false;
+  if (a.kind <= CK::LastDac) return std::fabs(a.volt - b.volt) < kVoltTolerance;
+  if (a.kind == CK::Word) return a.digital == b.digital;
+  return a.kind >= CK::FirstBit && a.kind <= CK::LastBit;
+}
+
+// Whether another entry in use drives the output of entry r in the same way.
+bool Repeated(int32_t r) {
+  for (int32_t other = 0; other < Count(); ++other)
+    if (other != r && SameOutput(Entry(r), Entry(other))) return true;
+  return false;
+}
+
+// Entries that repeat each other's output switch the same solution under two numbers, so their
+// row titles are drawn bold. Rows past the count are neither compared nor marked. TRUE when a
+// title changed and the window needs a redraw.
+bool MarkRepeats() {
+  bool changed = false;
+  for (int32_t r = 0; r < kRows; ++r) {
+    DialogItem* title = Item_ModDialogUt(D, kSolutionH + r);
+    if (title == nullptr) continue;
+    const bool bold = r < Count() && Repeated(r);
+    const uint8_t style = static_cast<uint8_t>(bold ? title->Style | kBold : title->Style & ~kBold);
+    if (title->Style == style) continue;
+    title->Style = style;
+    changed = true;
+  }
+  return changed;
+}
+
 // Rows past the active count are hidden. Row 0 ("Off") also hides its index, popup and internal
 // list because it names no solution.
 void ShowHideItems() {
@@ -169,6 +205,7 @@
     for (int32_t first : {kSet, kDacKind, kDacVolt, kDigValue, kSolutionH}) Show(first + r, used);
     for (int32_t first : {kSolIndex, kSolList, kInternal}) Show(first + r, used && r > 0);
   }
+  MarkRepeats();
   UpdateSolutionMenus_SolChangerWindow();
 }
 
@@ -182,7 +219,8 @@
   if (redraw) Update_ModDialog(&D);
 }
 
-// Index and popup edits and count changes act only when the selection mode is not 1.
+// Index and popup edits, count changes and the marks after a value edit act only when the
+// selection mode is not 1.
 bool Final() { return GetSelectionMode_ModDialog() != 1; }
 
 // The row of the item being acted on, counted from `first`.
@@ -213,13 +251,22 @@
 
 void KindChosen() {
   ShowPaneItems();
+  MarkRepeats();
   Redraw();
+}
+
+// A volt or digital value was edited. The marks wait for the final value, so they do not flicker
+// during a drag, and the window is redrawn only when one of them changed.
+void OutputEdited() {
+  if (Final() && MarkRepeats()) Redraw();
 }
 
 void DigitalEdited() {
   const int32_t r = Row(kDigValue);
+  if (r < 0 || r >= kRows) return;
   // The drag range 0..65535 keeps the narrowing lossless.
-  if (r >= 0 && r < kRows) Entry(r).digital = static_cast<uint16_t>(digitalShown[r]);
+  Entry(r).digital = static_cast<uint16_t>(digitalShown[r]);
+  OutputEdited();
 }
 
 // For example, index 3 means 5 entries, and the window is resized to 16 * 5 + 49 = 129 high. When
@@ -265,7 +312,7 @@
     FillProcField_ModDialogUt(D, kDacKind + r, &e.kind, KindChosen, nullptr);
     // Volts step by 0.001 within -10.24 .. 10.24, three decimals shown with a " V" suffix.
     FillDragField_ModDialogUt(D, kDacVolt + r, " V", 3, ItemValueType::Double, 8, 6, 0.001, -10.24, 10.24, 1, true, 0);
-    FillProcField_ModDialogUt(D, kDacVolt + r, &e.volt, nullptr, nullptr);
+    FillProcField_ModDialogUt(D, kDacVolt + r, &e.volt, OutputEdited, nullptr);
     FillDragField_ModDialogUt(D, kDigValue + r, "", 0, ItemValueType::Int32, 8, 0, 1, 0, 65535, 1, false, 0);
     FillProcField_ModDialogUt(D, kDigValue + r, &digitalShown[r], DigitalEdited, nullptr);
   }
